On a narrow panel, a compact row for a later event lets its kind badge use up the space the title needs. The title can vanish, and the badge can be painted over the start time. Where the badge would leave no useful room for the title, the row should omit it. A start time wider than the row should be shortened visibly, not run past the edge. Wider rows should look as they do now.

The painting code in `QuietRow` gives the badge priority over everything else. It places the badge against `content.right()` whenever `m_badge` is not empty, without looking at where the time column ends. The title then gets whatever lies between `left` and `right`, and `std::max` clamps that width to 0 when it would be negative. The clamp avoids a negative rectangle, but it also hides the real problem: the title is the most useful text in the row, and it is the first thing to disappear.

Suppose the badge is 60 px wide and the title is long. With a content width of 140, the title starts 76 px from the content's left edge and the badge starts at 80. After the 6 px gap, `right` is at 74, so the title width is clamped from -2 to 0. With a content width of 110, the badge starts at 50, which is 16 px inside the 66 px time column, so it can cover the end of the time. Under the new lines the badge is left out in both cases, and the title gets 64 px and 34 px respectively. With a content width of 180, the title has 38 px beside the badge, so the badge is painted and the title width stays 38.

I considered a larger minimum width for the row, but that would push the constraint onto the panel's layout, and the row would still paint badly if it were ever forced smaller. Shrinking or eliding the badge is no better, because a clipped kind says little and still takes space from the title. Dropping the badge is a local decision that `paintEvent` can make from the widths it already computes. I set the threshold at 20 px, roughly a letter or two and an ellipsis, so the badge gives way only when the title would be practically unreadable. A title that is naturally shorter than 20 px needs only its own width, so a 15 px title with 16 px of room keeps its badge. That comparison needs `titleMetrics` before the badge is placed, so the metrics have to be created earlier.

The time column has a related fault. Its rectangle and its elision width are both always `kTimeColumn`, so with a content width of 30 a 50 px time is not elided at all and runs past the content box. Limiting the width to the content width makes the elision take effect, and a lower bound of 0 covers a row so small that the content box has a negative width. The title still starts after the full 66 px column, so on a row that narrow it gets no space even without the badge. There is simply no room for both, and the time comes first.

A test should render rows at several widths. It should pin down that the badge is absent when the title would have less than 20 px beside it, that it is present at exactly 20 px, and that a short title which fits whole keeps it. It should derive the widths from font metrics, because the badge width depends on the installed fonts. The `kindBadge` function returns no badge for a skipped event, and such a row still takes the path where the title extends to the right edge.

@@ -30,8 +30,14 @@
 
 // Used while the button is held down, by both PlainButton and QuietRow.
 constexpr qreal kPressedOpacity = 0.7;
-// Fixed width of the time column in QuietRow. The title starts 10 px after it.
+// Width of the time column in QuietRow. The time gets less only when the whole row is narrower.
 constexpr qreal kTimeColumn = 66;
+// Gaps in QuietRow between the time column and the title, and between the title and the badge.
+constexpr qreal kTitleGap = 10;
+constexpr qreal kBadgeGap = 6;
+// The least room a longer title must keep beside the badge in QuietRow: roughly a letter or two
+// and the ellipsis.
+constexpr qreal kMinimumTitle = 20;
 
 // Sizing and painting use the same font, so a badge's size hint matches what is drawn.
 QFont badgeFont()
@@ -324,23 +330,29 @@
     const QFontMetricsF timeMetrics(Quillet::caption());
     painter.setFont(Quillet::caption());
     painter.setPen(Quillet::secondary(palette()));
-    // The start time is elided to fit the fixed column.
-    painter.drawText(QRectF(content.left(), content.top(), kTimeColumn, content.height()),
+    // The start time is elided to fit its column, or the content box where that is narrower.
+    const qreal timeWidth = std::max<qreal>(0, std::min<qreal>(content.width(), kTimeColumn));
+    painter.drawText(QRectF(content.left(), content.top(), timeWidth, content.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        timeMetrics.elidedText(m_time, Qt::ElideRight, kTimeColumn));
-
-    // The badge sits against the right edge, and the title stops 6 px before it.
+        timeMetrics.elidedText(m_time, Qt::ElideRight, timeWidth));
+
+    const QFontMetricsF titleMetrics(Quillet::body());
+    const qreal left = content.left() + kTimeColumn + kTitleGap;
+    // The badge sits against the right edge, and the title stops short of it. A row too narrow for
+    // both omits the badge, so the title keeps the room. A short title needs only its own width.
     qreal right = content.right();
     if (!m_badge.isEmpty()) {
         const QSizeF size = badgeSize(m_badge);
         const QRectF badge(right - size.width(), content.center().y() - size.height() / 2, size.width(), size.height());
-        paintBadge(painter, badge, m_badge, palette());
-        right = badge.left() - 6;
+        const qreal titleEnd = badge.left() - kBadgeGap;
+        const qreal needed = std::min<qreal>(std::ceil(titleMetrics.horizontalAdvance(text())), kMinimumTitle);
+        if (titleEnd - left >= needed) {
+            paintBadge(painter, badge, m_badge, palette());
+            right = titleEnd;
+        }
     }
-    const qreal left = content.left() + kTimeColumn + 10;
     // On a very narrow row the title width clamps to 0 instead of going negative.
     const qreal width = std::max<qreal>(0, right - left);
-    const QFontMetricsF titleMetrics(Quillet::body());
     painter.setFont(Quillet::body());
     painter.setPen(Quillet::primary(palette()));
     painter.drawText(QRectF(left, content.top(), width, content.height()),
